When an intersection record asks for curve extension, an input line that stops short of another line is still met where the two would cross. If the object is a datum plane or a plane entity, the kernel search finds no solution, although that plane is itself treated as unbounded. Please make extension work there too: the input line should meet the plane beyond either of its ends, with its normalised parameter and the point. A line parallel to the plane should still give no solution. Line-to-line extension and searches without extension must stay as they are.

The gap is in `KernelSolutions`. When the kernel reports no solution and the record has `GetExtendCurve()` set, the fallback runs only if `MultiIntPointData_are_lines(object, curve)` is true. A datum plane or a plane entity is not a line, so the condition fails, nothing is pushed to `taken`, and the extension setting has no effect for that object.

That is awkward because `Intersect` already treats both kinds of object as unbounded. It reads an origin and a normal and passes them to `INT_curve_plane`, whose contract is a curve against an unbounded plane. So the only bounded party is the input line, and lengthening that line is exactly what the setting asks for.

Take a line from (0, 0, 0) to (10, 0, 0) and a datum plane with origin (20, 0, 0) and normal (1, 0, 0). The kernel finds nothing between the ends, so `n` is 0. Under the present condition `taken` stays empty even with extension on. With the new fallback, the direction is (10, 0, 0), the offset to the plane's origin is (20, 0, 0), the two dot products with the normal are 20 and 10, and so `t` is 2 and the point is (20, 0, 0).

The same formula serves the other end. A line from (0, 0, 4) to (3, 0, 8) against the plane z = 0 with normal (0, 0, 1) gives -4 divided by 4, so `t` is -1 and the point is (-3, 0, 0). A negative parameter is right here, because `INT_info_s` defines `t` as 0 at the start of the curve and 1 at its end.

One alternative is to make a longer temporary line and call `INT_curve_plane` again. I reject it because the opening comment of the file states that the record makes no working copies of curves, so that nothing condemned is left behind. A closed formula needs only the line's end points, which `ES_ask_coordinates_of_line` gives, and the plane's origin and normal.

Those plane data are currently read inline in `Intersect`, in two branches. I move them into `AskUnboundedPlane`, which answers false for any other object, and let both `Intersect` and the extension use it. The checks keep their form: a datum plane is recognised on the object itself, a plane entity on the prototype of the occurrence. The two users therefore cannot disagree about which objects are planes, and the kernel receives the same values as today.

The line test needs similar treatment. `MultiIntPointData_are_lines` holds it as a local lambda and only answers for a pair, while the new case needs to ask about the input curve alone. I lift the lambda into `IsStraightLine` with the same conditions: a line entity, or a solid edge whose kernel curve is a line. The exported function keeps its signature and still uses `&&`, so the first object decides before the second is looked at, as the header promises. The point code that calls it with two curves gets the same answers.

`MeetExtended` then makes the decision in one place. It refuses a curve that is not a line, hands two lines to the existing `MeetOnCarriers`, and otherwise tries the plane. `KernelSolutions` keeps its `n == 0` and `GetExtendCurve()` guards, so a line that really crosses the plane never reaches the new code. For two lines the only difference is that the curve is tested before the object, which does not change the outcome.

Parallel lines need an explicit limit. The dot product of the direction and the normal, divided by both lengths, is the sine of the angle between the line and the plane. If it is at most 1e-6, I answer that there is no meeting. An exact comparison with zero would let rounding in a nearly parallel line produce a point absurdly far away. For example, a line at z = 5 running along X against the plane z = 0 has a dot product of 0 and gives nothing. A line lying in the plane also gives nothing, which is right, since it has no single meeting point.

I write that comparison as a negated greater-than, so a zero-length line or a value that is not a number is refused as well. Using the lengths of both vectors also means the limit does not depend on how long the line is drawn or on whether the datum plane's normal is exactly a unit vector.

The parameters on the plane are the one compromise. `INT_curve_plane` reports `u` and `v` along two perpendicular axes of the plane, but its contract does not say which axes. Choosing my own pair would store numbers that look comparable with the kernel's and are not. I therefore leave both at 0 and say so in the comment. The normal of a plane is the same everywhere, so the sense of the solution probably does not need them; whether anything else reads them for a plane still has to be checked.

The sense of the solution also needs the tangent of the input line beyond its range. The evaluator's contract accepts any finite parameter and says that lines continue naturally, so a `t` of 2 or -1 should be fine. For a straight solid edge the evaluator may be a kernel one, and that combination deserves its own check.

Callers will notice one consequence. The fallback works for each object separately, as it already does for lines. A record with extension on and two planes, one crossed by the line and one beyond its end, now gets two solutions where it had one. That is the meaning of the setting, but a stored record of this kind may find a different count on its next update, and the choice then has to be carried over between different counts.

A test should pin the two examples above with their parameters and points, for a datum plane and for a plane entity, and the same inputs with extension off, which must still find nothing. It should also cover a parallel line, an arc as the input curve, which gets no extension, and a line that crosses the plane normally, which must give one solution with `t` between 0 and 1. The existing checks of `MultiIntPointData_are_lines` for lines, arcs and a part cover the lifted line test, and a pair of short lines with extension on guards the older case.

@@ -8,6 +8,10 @@
 // evaluators: it makes no working copies of them, so that nothing condemned is
 // left behind (m_inputCurve stays 0). A reversed input curve is read through
 // its normalised parameter run backwards (t -> 1 - t).
+//
+// With the extension asked for, the kernel search meets an input line that does
+// not reach its object on the line's carrier: with another line (on its carrier
+// too), or with the unbounded plane of a datum plane or a plane entity.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -49,6 +53,9 @@
 constexpr double kSameValue = 1e-10;
 // h632's answer for two lines that meet.
 constexpr int kLinesMeet = 4;
+// Sine of the angle between a line and a plane at or below which they count as
+// parallel: an extended line would meet the plane absurdly far away.
+constexpr double kParallelSine = 1e-6;
 // Squared lengths of tangents and normals at or below this count as zero.
 constexpr double kZeroLength2 = 1e-20;
 // Where the turning sense of an input curve is measured (a share of its
@@ -83,19 +90,41 @@
     }
 }
 
+// A line entity, or a solid edge whose kernel curve is a line (read as the line
+// it lies on, as the line services read it).
+bool IsStraightLine(tag_t object) {
+    if (object == NULL_TAG || !RM_is_entity(object)) return false;
+    int type = 0, subtype = 0;
+    RM_ask_entity_type_and_subtype(object, &type, &subtype);
+    if (type == ES_LINE_TYPE) return true;
+    return type == PX_SOLID_TYPE && subtype == PX_SOLID_EDGE && PX_curve_ask_type(object) == TK_CLASS_line;
+}
+
+// The unbounded plane of a datum plane or a plane entity, as an origin and a
+// normal (false, writing nothing, when the object is neither).
+bool AskUnboundedPlane(tag_t object, double origin[3], double normal[3]) {
+    if (RM_is_entity(object) && RM_ask_entity_type(object) == DPLANE_TYPE) {
+        const Math::Point3 point = DPLANE_ask_point(object);
+        const Math::Vector3 direction = DPLANE_ask_direction(object);
+        std::copy(point.data(), point.data() + 3, origin);
+        std::copy(direction.data(), direction.data() + 3, normal);
+        return true;
+    }
+    const tag_t entity = OCC_ask_prototype_of_occ(object);
+    if (RM_is_entity(entity) && RM_ask_entity_type(entity) == ES_PLANE_TYPE) {
+        double data[6];  // origin, unit normal
+        ES_ask_plane_data(object, data);
+        std::copy(data, data + 3, origin);
+        std::copy(data + 3, data + 6, normal);
+        return true;
+    }
+    return false;
+}
+
 // Solutions of one object with the curve by the kernel intersection.
 int Intersect(tag_t object, tag_t curve, double tolerance, int* count, INT_info_s** info) {
-    if (RM_is_entity(object) && RM_ask_entity_type(object) == DPLANE_TYPE) {
-        const Math::Point3 origin = DPLANE_ask_point(object);
-        const Math::Vector3 normal = DPLANE_ask_direction(object);
-        return INT_curve_plane(curve, origin.data(), normal.data(), count, info);
-    }
-    if (RM_is_entity(OCC_ask_prototype_of_occ(object)) &&
-        RM_ask_entity_type(OCC_ask_prototype_of_occ(object)) == ES_PLANE_TYPE) {
-        double data[6];  // origin, unit normal
-        ES_ask_plane_data(object, data);
-        return INT_curve_plane(curve, data, data + 3, count, info);
-    }
+    double origin[3], normal[3];
+    if (AskUnboundedPlane(object, origin, normal)) return INT_curve_plane(curve, origin, normal, count, info);
     return INT_object_object_no_ip_transform(object, curve, tolerance, count, info);
 }
 
@@ -246,6 +275,34 @@
                            0.0,
                            {meet[0], meet[1], meet[2]}};
     return true;
+}
+
+// A line that does not reach an unbounded plane, met with it on the line's
+// carrier: the common point with the normalised parameter of the line, below 0
+// or beyond 1 (false: the line is parallel to the plane or lies in it). The
+// parameters on the plane stay 0: the axes along which the kernel intersection
+// measures them are its own.
+bool MeetPlaneOnCarrier(const double origin[3], const double normal[3], tag_t curve, INT_info_s* solution) {
+    double a[6];
+    ES_ask_coordinates_of_line(curve, a);
+    const double da[3] = {a[3] - a[0], a[4] - a[1], a[5] - a[2]};
+    const double toPlane[3] = {origin[0] - a[0], origin[1] - a[1], origin[2] - a[2]};
+    const double along = Math::Dot(da, normal);
+    // Negated, so that a line without length and values that are no numbers fail too.
+    if (!(std::fabs(along) > kParallelSine * Math::Norm(da) * Math::Norm(normal))) return false;
+    const double t = Math::Dot(toPlane, normal) / along;
+    *solution = INT_info_s{0, t, 0.0, 0.0, {a[0] + t * da[0], a[1] + t * da[1], a[2] + t * da[2]}};
+    return true;
+}
+
+// The solution of an input line, extended beyond its ends, with an object it
+// does not reach: another line, a datum plane or a plane entity (false: the
+// curve is no line, the object is none of these, or they do not meet).
+bool MeetExtended(tag_t object, tag_t curve, INT_info_s* solution) {
+    if (!IsStraightLine(curve)) return false;
+    if (IsStraightLine(object)) return MeetOnCarriers(object, curve, solution);
+    double origin[3], normal[3];
+    return AskUnboundedPlane(object, origin, normal) && MeetPlaneOnCarrier(origin, normal, curve, solution);
 }
 
 void Mean(const MultiIntPointData* data, double mean[3]) {
@@ -355,7 +412,8 @@
 }
 
 // Solutions of one object with the curve by the kernel intersection (method 1),
-// each a record whose status word is 0.
+// each a record whose status word is 0. When there is none and the record
+// extends its curve, the solution of the extended line counts (MeetExtended).
 void KernelSolutions(MultiIntPointData* data, tag_t object, tag_t curve, std::vector<INT_info_s>* taken) {
     const double tolerance = data->GetUseTolForInters() ? data->GetTolerance()
                                                         : TK_LINEAR_PRECISION * pxsfac.kernel_to_part;
@@ -373,8 +431,7 @@
         throw;
     }
     INT_info_s extended{};
-    if (n == 0 && data->GetExtendCurve() && MultiIntPointData_are_lines(object, curve) &&
-        MeetOnCarriers(object, curve, &extended)) {
+    if (n == 0 && data->GetExtendCurve() && MeetExtended(object, curve, &extended)) {
         taken->push_back(extended);
         return;
     }
@@ -537,18 +594,10 @@
 }  // namespace
 
 
-// A line entity, or a solid edge whose kernel curve is a line (read as the line
-// it lies on, as the line services read it). The first object decides before the
-// second is looked at.
+// Line entities or straight solid edges, both of them (IsStraightLine). The first
+// object decides before the second is looked at.
 bool MultiIntPointData_are_lines(tag_t a, tag_t b) {
-    auto isLine = [](tag_t t) {
-        if (t == NULL_TAG || !RM_is_entity(t)) return false;
-        int type = 0, subtype = 0;
-        RM_ask_entity_type_and_subtype(t, &type, &subtype);
-        if (type == ES_LINE_TYPE) return true;
-        return type == PX_SOLID_TYPE && subtype == PX_SOLID_EDGE && PX_curve_ask_type(t) == TK_CLASS_line;
-    };
-    return isLine(a) && isLine(b);
+    return IsStraightLine(a) && IsStraightLine(b);
 }
 
 void MultiIntPointData_compute_again(MultiIntPointData* data, tag_t inputCurve, const tag_t* objects, int count,
